The spectra fuzz target exercises far less than the library promises. The headers say that a failed FFT or transmissibility call leaves its outputs unchanged, and that results may overwrite the input signals, but no check here covers either promise, and the size of the phase spectrum goes unchecked. The linear correlation route of the transmissibility can never be selected, and its FFT length is rarely a usable power of two, so the later stages are seldom reached. The target should verify these promises and reach that route, and an input should decode identically under any compiler.

The checks in this target are mostly about sizes. The FFT case aborts only when the call succeeds and the spectrum does not hold `nfft` points. The correlation case checks the number of points in `out`, and the transmissibility case checks that `curves` and `titles` have equal counts. A wrong value, a damaged output after a failure or a bad phase array passes unless a sanitizer happens to trip. The headers promise more: on failure the outputs stay unchanged, apart from the FFT emptying its arrays when memory runs out, and the signals may be the output arrays themselves.

Aliasing is the promise most worth fuzzing, because a read after an overwrite inside a vector that is already large enough is invisible to the address sanitizer. It shows up only as different numbers. The oracle is therefore differential: run the call with separate outputs, run it again with the outputs laid over copies of the signals, and require the same values. This needs no second implementation of the FFT or the correlation, which would bring its own rounding questions.

The comparison has to treat NaN with care. `fuzz::Number` produces NaN and infinities on purpose, so plain `==` would report a mismatch between two identical results that both hold the point (0, NaN). The new `Same` helper accepts two scalars when they are equal or when both are NaN, and it compares the sizes first. I do not compare bytes, since the sign or payload of a NaN is not something the library promises. For finite values I keep exact equality rather than a tolerance, because both calls should perform the same arithmetic on the same data.

For the FFT, take a window of {0, 1} with `nfft` = 8. The window holds two points, so the call returns an error, and the present condition `!error && ...` then checks nothing at all. With the new lines, `spectrum` and `phase` must both still be empty, and the in-place run must also fail and leave its array equal to `a`. With a valid window of {0, 3} over four increasing abscissas 0 to 3 and the same length, the present code checks for 8 spectrum points. The new code also requires 8 phase points when a phase is requested, and an identical spectrum when it overwrites the signal.

The same call has a quieter problem. Three `in.ConsumeBool()` draws sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The same bytes can therefore mean a different window, division flag or phase choice under another compiler, which undermines a saved reproducer. Drawing them into named locals fixes the order, and the second call needs those same values anyway.

For the transmissibility, `method` is drawn from -1 to 2, while `TRANSMISSIBILITY_LINEAR_CORRELATION` is 3, so that route cannot be taken today. Raising the upper bound to 3 is enough. `nfft` is drawn uniformly from 0 to 4096, a range in which only 13 of the 4097 values are powers of two, plus 0, which lets the library choose. A value such as 3000 can get no further than the spectra. I use the same split as the FFT case: a boolean picks either a power of two from 1 to 4096 or any value in the old range, so that refusals are still exercised. When the input bytes run out, the boolean reads as false and the length is still 0.

The in-place transmissibility run writes the result over the input copy and the phase difference over the output copy, which covers both aliases in one call. I keep requesting the phase difference there, so that both runs go through the same stages. The lists are left out, which also exercises the null case.

The cost is one more call per FFT or transmissibility input and two more per correlation, which should be acceptable at these lengths. Existing corpus entries for the transmissibility will decode differently, because of the extra boolean and the wider method range. The existing size checks all remain. What still has to be confirmed by running the target in both precisions is that exact equality holds on every build configuration in use.

@@ -8,6 +8,18 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Whether two curves hold the same values, a NaN counting as equal to any other NaN. The
+// calls below are repeated with their outputs laid over the signals: the library allows it,
+// and promises the same result on success and untouched arrays on failure.
+template <class T>
+bool Same(const WbArrayTempl<ZmPoint2T<T>>& a, const WbArrayTempl<ZmPoint2T<T>>& b) {
+  const auto same = [](T u, T v) { return u == v || (u != u && v != v); };
+  if (a.GetSize() != b.GetSize()) return false;
+  for (std::uint64_t i = 0; i < a.GetSize(); ++i)
+    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y)) return false;
+  return true;
+}
 
 template <class T>
 void Fuzz(FuzzedDataProvider& in) {
@@ -23,9 +35,18 @@
                                                   : in.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
       Curve spectrum, phase;
       const int windowType = in.ConsumeIntegralInRange<int>(-1, 3);
-      const WbErrObj* error = ZmMathT<T>::ComputeFFT(a, in.ConsumeBool() ? window : nullptr, windowType, nfft,
-                                                     spectrum, in.ConsumeBool(), in.ConsumeBool() ? &phase : nullptr);
-      if (!error && spectrum.GetSize() != nfft) std::abort();
+      // Drawn one by one: the evaluation order of a call's arguments is up to the compiler.
+      const int* const range = in.ConsumeBool() ? window : nullptr;
+      const bool divideByCount = in.ConsumeBool();
+      const bool withPhase = in.ConsumeBool();
+      const bool failed = ZmMathT<T>::ComputeFFT(a, range, windowType, nfft, spectrum, divideByCount,
+                                                 withPhase ? &phase : nullptr) != nullptr;
+      if (spectrum.GetSize() != (failed ? 0 : nfft)) std::abort();
+      if (phase.GetSize() != (failed || !withPhase ? 0 : nfft)) std::abort();
+      Curve inPlace = a;
+      const bool failedInPlace = ZmMathT<T>::ComputeFFT(inPlace, range, windowType, nfft, inPlace, divideByCount,
+                                                        nullptr) != nullptr;
+      if (failedInPlace != failed || !Same(inPlace, failed ? a : spectrum)) std::abort();
       break;
     }
     case 1: {
@@ -34,6 +55,10 @@
       ZmMathT<T>::ComputeCorrelation(a, b, linear, out);
       const std::uint64_t n = a.GetSize();
       if (out.GetSize() != (n == 0 ? 0 : linear ? 2 * n - 1 : n)) std::abort();
+      Curve overA = a, overB = b;
+      ZmMathT<T>::ComputeCorrelation(overA, b, linear, overA);
+      ZmMathT<T>::ComputeCorrelation(a, overB, linear, overB);
+      if (!Same(overA, out) || !Same(overB, out)) std::abort();
       break;
     }
     default: {
@@ -43,14 +68,24 @@
       const T align = fuzz::Number<T>(in), start = fuzz::Number<T>(in);
       const T fmin = fuzz::Number<T>(in), fmax = fuzz::Number<T>(in);
       const T envelope = fuzz::Number<T>(in), resultStep = fuzz::Number<T>(in);
-      const int method = in.ConsumeIntegralInRange<int>(-1, 2);
-      const unsigned int nfft = in.ConsumeIntegralInRange<unsigned int>(0, 4096);
+      const int method = in.ConsumeIntegralInRange<int>(-1, 3);
+      // Mostly powers of two when drawn as such: any other length but 0 stops at the spectra.
+      const unsigned int nfft = in.ConsumeBool() ? 1u << in.ConsumeIntegralInRange<int>(0, 12)
+                                                 : in.ConsumeIntegralInRange<unsigned int>(0, 4096);
       Curve result, phaseDifference;
       WbObjectArrayTempl<Curve> curves;
       WbObjectArrayTempl<WbString> titles;
-      ZmMathT<T>::ComputeTransmissibility(a, b, align, start, step, fmin, method, fmax, envelope, resultStep, nfft,
-                                          result, &curves, &titles, &phaseDifference);
+      const bool failed =
+          ZmMathT<T>::ComputeTransmissibility(a, b, align, start, step, fmin, method, fmax, envelope, resultStep, nfft,
+                                              result, &curves, &titles, &phaseDifference) != nullptr;
       if (curves.GetSize() != titles.GetSize()) std::abort();
+      if (failed && (!result.IsEmpty() || !phaseDifference.IsEmpty())) std::abort();
+      Curve input = a, output = b;
+      const bool failedInPlace =
+          ZmMathT<T>::ComputeTransmissibility(input, output, align, start, step, fmin, method, fmax, envelope,
+                                              resultStep, nfft, input, nullptr, nullptr, &output) != nullptr;
+      if (failedInPlace != failed || !Same(input, failed ? a : result)) std::abort();
+      if (!Same(output, failed ? b : phaseDifference)) std::abort();
       break;
     }
   }
